The keyboard test for a selected header object presses one arrow with Ctrl and one with Shift, and undoes only the deletion. A wrong sign for another arrow, or a nudge that undo fails to take back, would go unnoticed. Cover Ctrl with all four arrows and Shift with left and right, and check that undo takes back a move and a resize separately.

The present lines keep the object's bounds in before, press Ctrl+Down and then Shift+Right, and look at the result once. They check that Top is one larger, that Right is one larger, and that the undo count is 3. Then Delete removes the object and UndoSteps brings it back. Ctrl+Up, Ctrl+Left, Ctrl+Right and Shift+Left are not pressed here, Left is not compared, and the one undo concerns the deletion.

An example shows the gap. Suppose before has Left 40, Top 20 and Right 140. Today the test ends its nudges expecting Top 21 and Right 141. If Ctrl+Left wrongly moved the object to the right, these lines would still pass, because that key is not used. With a table of six keys, Ctrl+Left comes fourth, when the object is at Left 40 and Right 141, and the test expects Left 39 and Right 140. The faulty program would give Left 41 and fail at that row, with the step number in the trace.

I put the table into the existing test instead of repeating its setup elsewhere. The first two rows are the two keys pressed today, so the second row still demands Top + 1, Right + 1 and an undo count of 3. Checking after each key also shows that Ctrl+Down leaves Right alone and that Shift+Right leaves Left alone, which a single look at the end cannot separate. The six keys bring the three compared edges back to before, so the deletion that follows starts from a known place. The count starts at 1, which follows from the present expectation of 3 after two keys, and grows by one for each key.

Undoing nudges goes into a test of its own. Doing it before Delete in the same test would make the deletion depend on whether an undo keeps the object selected, and these lines do not establish that. The new test presses Ctrl+Left and Shift+Right. From Left 40 and Right 140 this gives Left 39 and Right 140. The first undo must take back only the resize, so it expects Left 39 and Right 139. The second must give Left 40 and Right 140 again, with no undo steps left and two redo steps. The redo count follows from the undo framework, which puts the inverse of each undone item on the redo stack. I use one move and one resize because the two kinds carry different undo descriptions, and both should restore the rectangle.

I leave Shift+Up and Shift+Down out, and I do not compare Bottom. A text object takes the height its font needs when it is painted, so a check on the bottom edge would probably measure the font and not the key. After each undo the test reads PaintedBounds, so the comparison is made on the object as the window shows it. The program itself needs no change for any of this.

@@ -202,15 +202,50 @@
   QTest::keyClick(view->LabelEdit(), Qt::Key_Return);
   QTest::mouseClick(Port(), Qt::LeftButton, {}, {38, 40});
   const TRect before = Objects().At(0).Bounds();
-  QTest::keyClick(view.get(), Qt::Key_Down, Qt::ControlModifier);
-  QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(Objects().At(0).Bounds().Top, before.Top + 1);
-  EXPECT_EQ(Objects().At(0).Bounds().Right, before.Right + 1);
-  EXPECT_EQ(taskmodel::GetUndoFactory().UndoCount(), 3);
+  // Ctrl moves the object, Shift its right edge, one undo step for each
+  // key; the numbers are the distances from `before` after the key.
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    int left, top, right;
+  } nudges[] = {
+      {Qt::Key_Down, Qt::ControlModifier, 0, 1, 0},  {Qt::Key_Right, Qt::ShiftModifier, 0, 1, 1},
+      {Qt::Key_Up, Qt::ControlModifier, 0, 0, 1},    {Qt::Key_Left, Qt::ControlModifier, -1, 0, 0},
+      {Qt::Key_Right, Qt::ControlModifier, 0, 0, 1}, {Qt::Key_Left, Qt::ShiftModifier, 0, 0, 0},
+  };
+  int steps = 1;
+  for (const auto &n : nudges) {
+    ++steps;
+    SCOPED_TRACE(steps);
+    QTest::keyClick(view.get(), n.key, n.modifier);
+    const TRect now = Objects().At(0).Bounds();
+    EXPECT_EQ(now.Left, before.Left + n.left);
+    EXPECT_EQ(now.Top, before.Top + n.top);
+    EXPECT_EQ(now.Right, before.Right + n.right);
+    EXPECT_EQ(taskmodel::GetUndoFactory().UndoCount(), steps);
+  }
   QTest::keyClick(view.get(), Qt::Key_Delete);
   EXPECT_EQ(Objects().Count(), 0);
   surface::UndoSteps(1, nullptr);
   EXPECT_EQ(Objects().Count(), 1);
+}
+
+// A move and a resize by the keys are undone one by one, the newest first.
+TEST_F(SheetViewMouseTest, UndoPutsANudgedObjectBack) {
+  QTest::mouseClick(Port(), Qt::LeftButton, {}, {38, 40});
+  const TRect start = Objects().At(0).Bounds();
+  QTest::keyClick(view.get(), Qt::Key_Left, Qt::ControlModifier);
+  QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier);
+  surface::UndoSteps(1, nullptr);
+  const TRect moved = PaintedBounds();
+  EXPECT_EQ(moved.Left, start.Left - 1);
+  EXPECT_EQ(moved.Right, start.Right - 1);
+  surface::UndoSteps(1, nullptr);
+  const TRect back = PaintedBounds();
+  EXPECT_EQ(back.Left, start.Left);
+  EXPECT_EQ(back.Right, start.Right);
+  EXPECT_EQ(taskmodel::GetUndoFactory().UndoCount(), 0);
+  EXPECT_EQ(taskmodel::GetUndoFactory().RedoCount(), 2);
 }
 
 TEST_F(SheetViewMouseTest, DoubleClicksAskForEditorsAndDialogs) {
